The OSInformation writer tests accept too much. The memory-count case passes if the service's host collector writes nothing at all, and also if it and the host agent agree on the same wrong numbers. It never tries a commit total above the commit limit. After the two writers run at once, the bytes outside the processor's fields are checked only for the physical total. A transport failure during the bridge service's refresh isn't tested. Please close these gaps, because other programs read this record and a silently lost or half-written field would go unnoticed.

I start with the memory-count case, because its weakness is the least obvious. The test builds the host agent's record, fills in the memory counts and writes it. It then runs `UpdateOsInformation` and compares the stored bytes with the record it has just written. The comment says the service's write changed nothing. However, an `UpdateOsInformation` that never touches the store also changes nothing, so the comparison can't tell a correct service from one that does no work.

The remedy is to take the counts out of the store between the two writers. The case still builds the host agent's full record and keeps it as the expectation. It then stores a copy whose sixteen count bytes are zero and lets the service run on that copy. Each count is megabytes plus one, so outside the all-ones failure value a correct count is at least 1. Zeros therefore can't pass for a result the service wrote.

With the "8 GiB" state and a service that writes nothing, the present lines store the complete record, read the same bytes back and pass. Under the new lines the store holds zeros at offsets 808 to 823, while the expected physical total is 8193, whose low byte is 1. The comparison stops at offset 808 with 1 expected and 0 found. A working service restores all four counts and the case passes as before.

The second weakness is that agreement is the only thing checked. If both writers divided by the wrong unit or forgot the plus one, they would still agree. I want literal expected counts in the state table, because a formula in the test could repeat the same mistake as the code. For "8 GiB" they are 8193, 3907, 11719 and 5860. For "odd pages" they are 8193, 1, 2 and 1, since 255 pages are less than a megabyte, 257 pages are just over one, and the single free commit page rounds down to zero before the plus one.

Those literals assume 4096-byte pages. The concurrent part of the bridge test already assumes this when it divides pages by 256, so I add no new assumption about the machine description. The "sample" state sets no numbers of its own and takes whatever the machine describes. I leave its list of counts empty and keep only the agreement check for it, because inventing numbers there would tie this test to data it doesn't own.

The state table also lacks a commit total above the commit limit. Both headers promise that this yields zero available commit rather than a wrapped difference, which makes it the one input where two plausible implementations would part ways. I add a state with a limit of 3000000 pages and 3000001 committed, whose last count must be 1. Setting such a state is safe, because the existing loop already passes through one: when "odd pages" follows "8 GiB", the limit drops to 257 while the old commit total is still in place.

Next comes the bridge test. After its first pass it compares every byte and picks between the processor's bytes and the host agent's. After the concurrent phase it checks only the physical total and the bytes that come from the processor. If one writer damaged the other three memory counts or the OS name during the race, this second check would miss it, although the test's comment says each writer keeps the fields of the others.

The whole record after the race is predictable. The loop changes only `physical_total_pages`, and the bridge thread repeats the same refresh from the same `mib`. The expected record is therefore the one from the first pass with a new physical total, which is 8222 for the last value of `pages`. I keep the existing `EXPECT_EQ` on that count, since it gives the clearest message, and compare the full record after it. This covers every byte the old loop covered, and all the others too.

To express that, I put the choice between the processor's bytes and the underlying record into one function, `WithBridgeFields`, which takes any starting record. It relies on `BridgeBytes` and `ExpectedRecord` exactly as the test does today. A second function, `SameRecord`, returns an assertion result that names the first differing offset and both byte values. It replaces three hand-written loops without losing the offset they report.

The last gap is the transport failure. The contract of `MirrorOsInformation` is that it asks every object first and writes nothing when the transport fails on the way. A mirror that stored fields as the answers came in would pass everything in this file, because the scripted processor always answers here. `ScriptedBridge` already has `fail_at`, so the failure is easy to provoke.

I don't want to choose a single failing request, because a first-request failure says little about an early write later on. The new test runs one successful refresh to learn the number of requests and then fails at every position from 0 up to that number, with a fresh bridge each time. Each round expects a non-zero status and an unchanged record. I avoid pinning the status to 5, because the point of the case is the record. Whether the status is passed through unchanged probably belongs to the mirror's own tests.

The starting record for that test is all zeros rather than the host agent's. The host agent could already hold the same host name as the processor, and then an early write of that field would leave no trace. With zeros, any non-zero byte the bridge stores is visible. The successful run changes the record, so I write the zeros again before the failing rounds. At the end, the answering bridge runs once more and the record must hold the processor's fields. This shows that the failing rounds were not passing merely because the mirror never writes.

Two pieces of setup now serve more than one test, so they become fixture members: building and writing the host agent's record, and reading the sample MIB. Both use fatal assertions, so they return nothing and fill a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. I considered loading the MIB in `SetUp`, but the memory-count case doesn't need it and shouldn't fail because of it.

Nothing outside the tests changes, and no existing check becomes weaker. What remains to be confirmed by running it is that `requests` records every call the bridge receives, which its declaration strongly suggests. The loop over failing positions also holds whether the positions are counted from 0 or from 1, since every value it uses still falls within the refresh.

@@ -1,6 +1,7 @@
 // The OSInformation record and its three writers: the host agent library writes it whole, the service's
 // host collector patches the memory counts from the same performance source, the bridge service patches
-// the processor's fields; and the winhost tool shows the stored value.
+// the processor's fields, and none of them when its transport fails; and the winhost tool shows the
+// stored value.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -38,8 +39,33 @@
     ASSERT_TRUE(component.Create(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\" + osi::kSubKey,
                                  REG_OPTION_NON_VOLATILE));
   }
+  // The host agent's whole record, built as at its start and written to the store.
+  void WriteHostAgentRecord(osi::Record& record) {
+    record = {};
+    dunmore::BuildOsInformation(record);
+    dunmore::FillOsMemoryCounts(record);
+    ASSERT_EQ(0u, dunmore::WriteOsInformation(record));
+  }
+  // The sample processor's objects.
+  void ReadSampleMib(std::map<ksb_testing::Oid, ksb_testing::Cell>& mib) {
+    std::string error;
+    const auto cells =
+        ksb_testing::MibFileCells(std::string(TORNEL_SOURCE_DIR) + "/machines/sample/xmc_mib.snmpwalk", &error);
+    ASSERT_TRUE(cells) << error;
+    mib = *cells;
+  }
   winhost::testing::TempHostRoot root_;
 };
+
+// Whether two records agree in every byte; if not, the first offset where they differ.
+::testing::AssertionResult SameRecord(const osi::Record& expected, const osi::Record& actual) {
+  for (std::size_t i = 0; i < osi::kSize; ++i) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "offset " << i << ": expected " << int{expected[i]}
+                                           << ", found " << int{actual[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both writers compute the four counts from one performance section and agree, whatever it holds.
 TEST_F(OsInformationWritersTest, ServiceAndHostAgentAgreeOnTheMemoryCounts) {
@@ -47,11 +73,13 @@
   struct Memory {
     const char* label;
     std::uint64_t total, available, limit, committed;
+    std::vector<DWORD> counts;  // as the record holds them; empty: whatever the machine describes
   };
   const std::vector<Memory> states = {
-      {"sample", 0, 0, 0, 0},
-      {"8 GiB", 2097152, 1000000, 3000000, 1500000},
-      {"odd pages", 2097153, 255, 257, 256},
+      {"sample", 0, 0, 0, 0, {}},
+      {"8 GiB", 2097152, 1000000, 3000000, 1500000, {8193, 3907, 11719, 5860}},
+      {"odd pages", 2097153, 255, 257, 256, {8193, 1, 2, 1}},
+      {"commit above the limit", 2097152, 1000000, 3000000, 3000001, {8193, 3907, 11719, 1}},
   };
   for (const Memory& m : states) {
     SCOPED_TRACE(m.label);
@@ -61,18 +89,21 @@
       ASSERT_TRUE(perf::SetState("commit_limit_pages", m.limit));
       ASSERT_TRUE(perf::SetState("commit_total_pages", m.committed));
     }
-    osi::Record record{};
-    dunmore::BuildOsInformation(record);
-    dunmore::FillOsMemoryCounts(record);
-    ASSERT_EQ(0u, dunmore::WriteOsInformation(record));
+    osi::Record record;
+    ASSERT_NO_FATAL_FAILURE(WriteHostAgentRecord(record));
+    for (std::size_t i = 0; i < m.counts.size(); ++i)
+      EXPECT_EQ(osi::GetU32(record, osi::kMemoryCounts + 4 * i), m.counts[i]) << "count " << i;
+    // The service finds a record without the counts, so that it has to write them itself.
+    osi::Record without_counts = record;
+    std::fill_n(without_counts.data() + osi::kMemoryCounts, osi::kMemoryCountsWidth, BYTE{0});
+    ASSERT_EQ(0u, dunmore::WriteOsInformation(without_counts));
 
     MIBTREE snapshot(0);
     UpdateOsInformation(nullptr, false, &snapshot);
     osi::Record patched;
     ASSERT_TRUE(osi::ReadOsInformation(patched));
-    // The service's write changed nothing: its counts are the host agent's.
-    for (std::size_t i = 0; i < osi::kSize; ++i)
-      ASSERT_EQ(record[i], patched[i]) << "offset " << i;
+    // The service's counts are the host agent's, and it changed no other byte.
+    ASSERT_TRUE(SameRecord(record, patched));
   }
 }
 
@@ -92,31 +123,32 @@
   return written;
 }
 
+// What `record` becomes when the bridge service patches it from the processor's `mib`.
+osi::Record WithBridgeFields(osi::Record record, const std::map<ksb_testing::Oid, ksb_testing::Cell>& mib) {
+  const ksb_testing::Bytes bridge =
+      ksb_testing::ExpectedRecord(ksb_testing::MirroredRecord("OSInformation"), mib);
+  const std::vector<bool> from_bridge = BridgeBytes(mib);
+  for (std::size_t i = 0; i < osi::kSize; ++i) {
+    if (from_bridge[i]) record[i] = bridge[i];
+  }
+  return record;
+}
+
 // The bridge service as the third writer, after the other two and then at the same time as the
 // service: each keeps the fields of the others.
 TEST_F(OsInformationWritersTest, TheBridgeServiceKeepsTheOtherWritersFields) {
-  std::string error;
-  const auto mib =
-      ksb_testing::MibFileCells(std::string(TORNEL_SOURCE_DIR) + "/machines/sample/xmc_mib.snmpwalk", &error);
-  ASSERT_TRUE(mib) << error;
-  osi::Record host_agent{};
-  dunmore::BuildOsInformation(host_agent);
-  dunmore::FillOsMemoryCounts(host_agent);
-  ASSERT_EQ(0u, dunmore::WriteOsInformation(host_agent));
-
   ksb_testing::ScriptedBridge processor;
-  processor.mib = *mib;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleMib(processor.mib));
+  osi::Record host_agent;
+  ASSERT_NO_FATAL_FAILURE(WriteHostAgentRecord(host_agent));
   ASSERT_EQ(MirrorOsInformation(processor), 0u);
   MIBTREE snapshot(0);
   UpdateOsInformation(nullptr, false, &snapshot);
 
-  const ksb_testing::Bytes bridge =
-      ksb_testing::ExpectedRecord(ksb_testing::MirroredRecord("OSInformation"), *mib);
-  const std::vector<bool> from_bridge = BridgeBytes(*mib);
+  osi::Record expected = WithBridgeFields(host_agent, processor.mib);
   osi::Record stored;
   ASSERT_TRUE(osi::ReadOsInformation(stored));
-  for (std::size_t i = 0; i < osi::kSize; ++i)
-    ASSERT_EQ(stored[i], from_bridge[i] ? bridge[i] : host_agent[i]) << "offset " << i;
+  ASSERT_TRUE(SameRecord(expected, stored));
   EXPECT_EQ(osi::GetText(stored, osi::kHostName, osi::kHostNameWidth), "TNL-SRV-017");
 
   // The bridge service and the service's host collector at once: the counts last set survive every
@@ -133,11 +165,38 @@
   bridge_writer.join();
   ASSERT_TRUE(osi::ReadOsInformation(stored));
   EXPECT_EQ(osi::GetU32(stored, osi::kPhysicalTotalMb), (2097152u + 29 * 256) / 256 + 1);
-  for (std::size_t i = 0; i < osi::kSize; ++i) {
-    if (from_bridge[i]) {
-      ASSERT_EQ(stored[i], bridge[i]) << "offset " << i;
-    }
-  }
+  // Only the physical total differs from the record before the two ran at once.
+  osi::PutU32(expected, osi::kPhysicalTotalMb, (2097152u + 29 * 256) / 256 + 1);
+  EXPECT_TRUE(SameRecord(expected, stored));
+}
+
+// The bridge service asks every object before it writes: whichever request the transport fails at, the
+// record stays as it was, and the next refresh that is answered brings the processor's fields.
+TEST_F(OsInformationWritersTest, ATransportFailureLeavesTheRecordAsItWas) {
+  ksb_testing::ScriptedBridge processor;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleMib(processor.mib));
+  // All zeros, so that any field written too early shows.
+  const osi::Record before{};
+  ASSERT_TRUE(osi::WriteOsInformation(before));
+  ASSERT_EQ(MirrorOsInformation(processor), 0u);
+  const std::size_t requests = processor.requests.size();
+  ASSERT_GT(requests, 0u);
+  ASSERT_TRUE(osi::WriteOsInformation(before));
+
+  osi::Record stored;
+  for (std::size_t fail_at = 0; fail_at < requests; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ksb_testing::ScriptedBridge failing;
+    failing.mib = processor.mib;
+    failing.fail_at = fail_at;
+    EXPECT_NE(MirrorOsInformation(failing), 0u);
+    ASSERT_TRUE(osi::ReadOsInformation(stored));
+    ASSERT_TRUE(SameRecord(before, stored));
+  }
+
+  ASSERT_EQ(MirrorOsInformation(processor), 0u);
+  ASSERT_TRUE(osi::ReadOsInformation(stored));
+  EXPECT_TRUE(SameRecord(WithBridgeFields(before, processor.mib), stored));
 }
 
 TEST_F(OsInformationWritersTest, ToolShowsTheBinaryValue) {
